The frame count that frameDurationForAsset gives is worked out from the asset's duration, and that is the duration of the longest track. When the sound runs on after the last picture, the count includes frames that the movie does not have. Many containers keep their own count of the video frames they present. Where the first video track carries a positive count and a known rate, the result should not exceed the length of those pictures, expressed at the asset's frame rate. Assets without such a count, and null assets, should give the results they give today.

frameDurationForAsset returns 0 for a null asset and otherwise passes asset->duration() and fpsForAsset(*asset) to framesAtTime. The result is therefore the number of frame periods that fit into the duration. The duration is documented as that of the longest track, so it says nothing about which track it belongs to. If a sound track outlasts the pictures, the function counts frame periods in which no picture exists.

The information needed to do better is already in Track. Its frameCount is the container's own count of the frames it presents, and it is absent when the container keeps none. Its frameRate is an exact fraction, and nominalFrameRate is the smallest float that is not below that fraction. I can therefore solve this inside the existing function, without a new parameter and without touching the interface.

Take a movie with 250 pictures at 25 fps, which last 10 seconds, and sound that lasts 10.5 seconds. The duration is 10.5 seconds, so the present code computes 262.5 and cuts it to 262. With the container's count taken into account, the limit is 250 and the function returns 250. If the same movie carries no frame count, it still gives 262, because nothing better is known.

Returning frameCount as it stands would be the simplest solution, but it is wrong when the timecode track and the video track run at different rates. The asset's rate comes from the timecode track first, as the comment at the top of the file says, while frameCount counts video frames. With 500 pictures at 50 fps, a timecode track at 25 fps and 10.5 seconds of sound, today's result is 262. The raw count would be 500, which is nearly twice too many in the asset's own rate. Dividing 500 by 50 and multiplying by 25 gives 250, which is the length of the pictures in the unit that the caller expects.

For that conversion I prefer the exact frameRate and use nominalFrameRate only when the fraction is unknown. A float rate is slightly off, and over a long movie that difference grows until it costs a whole frame. The same concern applies when no timecode track sets the rate: fps is then the float, while the video rate is the exact fraction. For this reason, rates whose relative difference is at most 1e-6 count as equal, and the container's count is then used without any arithmetic. A float's rounding stays well inside that tolerance, whereas 30 and 30000/1001 differ by about one part in a thousand and are still converted.

The conversion can also produce a product slightly below a whole number, which is the problem that framesAtTime already handles by rounding to four decimals before cutting. I move that step into a local helper, wholeFrames, and use it in both places, so that the two calculations cannot drift apart. framesAtTime multiplies seconds by fps first and by 10000.0 second, and the helper keeps that order. Its results therefore stay the same, including 0 for a time that is not a number.

I treat the container's count as a limit and not as a replacement. The pictures cannot outlast the longest track, so a count that exceeds the duration is suspect, and the duration should win. Taking the smaller of the two values also means that the result of this function can only stay the same or become lower. An asset with an indefinite duration still gives 0, because the duration yields 0 frames there.

The count is ignored when there is no video track, when the count is absent, zero or negative, and when neither form of the rate is positive. In those cases value_or falls back to the number taken from the duration. I look only at the first video track, since the frame rate is also taken from that one. A movie whose second video track is longer is limited by the first, which I consider consistent with how the rate is chosen.

In a movie with a variable frame rate, the count can be smaller than the duration times the nominal rate even when no sound runs over. When the rates agree, the function then returns the number of pictures the container presents. That seems to me the more honest answer to how many frames the asset has, but it is a visible difference for such movies. Code that needs positions in time can still call framesAtTime with the duration, which does not consult the count.

The calls to frameDurationForAsset that I know of are in AssetTimingTest.cpp, where one asset is expected to give 100 frames, another 0, and a null asset 0. The first of these probably carries no container count, so its expectation should hold; the other two cannot change, because the new limit never raises a result. The comment at the top of the file should also mention the new limit, since it explains where the numbers in this file come from.

New tests should pin the 25 fps movie with longer sound at 250 frames, and the same movie without a count at 262. The movie with 50 fps video and 25 fps timecode should give 250. A count larger than the duration allows should leave the duration's number in place, and a count of zero should have no effect. A long movie at 30000/1001 with only the nominal rate in play should return its count exactly, because that case depends on the tolerance.

@@ -3,19 +3,61 @@
  * comes from the first timecode track's frame duration when that gives a positive value. Failing
  * that it comes from the first video track's nominal rate, and otherwise it is 29.97. Drop-frame
  * is read from the flags of that same timecode track.
+ *
+ * An asset's length in frames follows from its duration, which is that of its longest track. Where
+ * the container counts the frames of the first video track, that count is the upper limit.
  */
 #include "base/numbers.h"
 #include "media/FWAVFoundation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace fw {
 namespace {
 
 constexpr double kRateWithoutVideo = 29.97;
+// Rates that differ by no more than this share of themselves are the same rate; the rounding of a
+// nominal rate to a float stays well below it.
+constexpr double kSameRateShare = 1e-6;
 
 bool isTimecode(const FormatDescription& format) {
     return format.mediaType == fourCC("tmcd");
+}
+
+std::uint64_t wholeFrames(double frames) {
+    // To four decimals, so that a product that lies a hair below a whole number counts as it.
+    return saturatingCast<std::uint64_t>(std::round(frames * 10000.0) / 10000.0);
+}
+
+// The exact rate of a video track when it is known, else the nominal one.
+double videoRate(const Track& videoTrack) {
+    const FrameRate& rate = videoTrack.frameRate;
+    if (!rate.isKnown()) {
+        return videoTrack.nominalFrameRate;
+    }
+    return static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+}
+
+// The length of the first video track in frames of the given rate, by the container's own count.
+// Absent when there is no such track, or when it has no positive count or no positive rate.
+std::optional<std::uint64_t> countedFrames(const Asset& asset, double fps) {
+    const Track* videoTrack = asset.firstTrack(MediaType::kVideo);
+    if (videoTrack == nullptr) {
+        return std::nullopt;
+    }
+    const std::int64_t count = videoTrack->frameCount.value_or(0);
+    const double rate = videoRate(*videoTrack);
+    if (count <= 0 || !(rate > 0.0)) {
+        return std::nullopt;
+    }
+    if (std::abs(fps - rate) <= rate * kSameRateShare) {
+        return static_cast<std::uint64_t>(count);
+    }
+    // The timecode track may run at another rate than the pictures.
+    return wholeFrames(static_cast<double>(count) / rate * fps);
 }
 
 } // namespace
@@ -66,13 +108,18 @@
     if (std::isnan(seconds)) {
         return 0;
     }
-    // To four decimals, so that a product that lies a hair below a whole number counts as it.
-    return saturatingCast<std::uint64_t>(std::round(seconds * fps * 10000.0) / 10000.0);
+    return wholeFrames(seconds * fps);
 }
 
 std::uint64_t FWAVFoundation::frameDurationForAsset(const Asset* asset) {
     // A null asset counts as zero frames.
-    return asset == nullptr ? 0 : framesAtTime(asset->duration(), fpsForAsset(*asset));
+    if (asset == nullptr) {
+        return 0;
+    }
+    const double fps = fpsForAsset(*asset);
+    const std::uint64_t framesOfDuration = framesAtTime(asset->duration(), fps);
+    // Sound may outlast the pictures, so the container's count of them can only lower the number.
+    return std::min(framesOfDuration, countedFrames(*asset, fps).value_or(framesOfDuration));
 }
 
 MediaTime FWAVFoundation::timeFromFrameCount(std::uint64_t frameCount, double fps) {
